A station read from a file without its fewest puts or shortest time, but with completed games, keeps 0 for that figure forever, because no later game can beat 0. The next completed game should set the missing figure without being announced as a broken record, and completions after that should compete with it as usual. Otherwise the player can never earn that record.

Fewer decides what happens to a figure where smaller is better. It takes the new value as it is only when first is true; otherwise it returns std::min(kept, now). Its comment already knows the danger: a kept 0 would win the minimum for good. However, it assumes that 0 can only occur on the first completion. The comment in ForEachFigure shows another way to get there: a renamed figure reads as 0 from older files, because ReadStation falls back to 0 for a missing attribute. If such a station has Completed above 0, first is false at its next completion, and the 0 stays.

With kept 0, now 41 and first false, the present code computes 41 < 0, so bettered is false, and the minimum returns 0. A following game with 38 gives 0 and false again, and so does any other positive value. With the change, the first of these calls returns 41 with bettered false, and the second, with kept 41, returns 38 with bettered true. Leaving bettered false for the 41 matches the rule that Records.h states for a first completion: it sets the figures but breaks nothing, because there was no record to break.

I treat a kept 0 as "no figure" inside Fewer rather than mending it where the file is read. At load time there is no honest value to substitute for a missing attribute. A large placeholder would appear in the station's figures and be reported as beaten by the next game. Records.h also documents the best figures as 0 before the first completion, so 0 already has this meaning. The rule also covers a file that contains the 0 explicitly, which probably happens once a station with a missing figure has been saved again.

The first parameter has to stay. The checks in ReadStation probably do not reject a station with no completions but a nonzero FewestPuts, and for that station the present code takes the new value and reports nothing. With kept 5, now 41 and first true, the result is 41 and false both before and after. The one assumption I add is that a completed game always has at least one put and some elapsed time. If a completion really did store 0, the next one would replace it, which I accept because a finished game with no puts or no time is not a sensible result. BestScore and Stars do not get stuck in this way, since larger is better for them and a 0 gives way to any positive value, so I leave their handling alone.

The comment in ForEachFigure should say what the fallback 0 means for these two figures, since anyone renaming one will read it there. A test should load a station with Completed above 0 and no FewestPuts or ShortestTimeMs, add a completion and expect its values with neither figure reported as bettered, then add a smaller one and expect both reported. Equal values must still not count as bettered: 41 against 41 stays 41 and false.

@@ -25,7 +25,9 @@
 // The figures in file order, each with its attribute's name.
 template <class Record, class Visit> void ForEachFigure(Record& r, Visit visit) {
     // A new figure has to be listed here to be saved and loaded at all. A renamed one reads as 0
-    // from files written before, because ReadStation falls back to 0 for a missing attribute.
+    // from files written before, because ReadStation falls back to 0 for a missing attribute. In
+    // FewestPuts and ShortestTimeMs that 0 means no figure yet: Fewer replaces it at the station's
+    // next completion.
     visit("Played", r.Played);
     visit("Completed", r.Completed);
     visit("BestScore", r.BestScore);
@@ -46,13 +48,21 @@
     return read;
 }
 
-// The kept figure of a completion bettered by a smaller one, or the first completion's.
+// The kept figure of a completion bettered by a smaller one, or this completion's where there is
+// none to better: on the first completion, and on a later one of a station whose file lacked the
+// figure.
 int Fewer(int kept, int now, bool first, bool& bettered) {
+    // A kept 0 stands for no figure, since a completed game has made puts and taken time. The
+    // minimum would hold that 0 for good, so now is taken as it is, and nothing was bettered.
+    // first is asked as well, because a file may give a figure to a station never completed.
+    if (first || kept == 0) {
+        bettered = false;
+        return now;
+    }
     // Only a strictly smaller figure counts as bettered: 41 kept and 38 now gives 38 and true, 41
-    // again gives 41 and false. On the first completion kept is still 0, and the minimum would
-    // hold that 0 for good, so now is taken as it is.
-    bettered = !first && now < kept;
-    return first ? now : std::min(kept, now);
+    // again gives 41 and false.
+    bettered = now < kept;
+    return std::min(kept, now);
 }
 
 } // namespace
